When dm_new copies a template and the copy stops part way, the caller gets an error status, but the new object stays in the tree with only some of its children. A second attempt at the same path then meets that leftover. Running out of memory while an object is being made, in dm_new or dm_make_child, also leaves an unfinished record behind. A creation that fails should leave no new object behind, whether it is a top-level dialog or a child, so that callers can trust the status and try again. The status codes stay as they are.

The weak point is the end of new_object. When a template is given, the object is linked first and the function then returns whatever copy_children returns. The comment there says openly that an error at this stage reports an incomplete copy and that the object itself remains. So the caller reads a non-zero status, yet the tree has changed.

A concrete case is dm_new("copy", "main"), where main holds the children ok, cancel and list, and alloc_object has no room left for the third child. Today copy_children links copies of ok and cancel, gets nullptr for list and returns DS_SPACE. The dialog copy stays in its row with two of its three children. If the caller frees some space and asks for "copy" again, the name is already taken, so the answer is probably DS_DUPLICATE.

There is a second way to get leftovers, which is an exception. The fail lambda in new_object only helps on the paths that call it. If a class's create throws std::bad_alloc, or a string copy in copy_common does, control leaves new_object without passing through fail. The record is then not freed on the way out. For a top-level dialog the row is not reset either, although fail resets it for an ordinary error.

The same hole exists in copy_children and in dm_make_child. Both call free_object by hand when create returns an error, and neither does so when create throws. dm_make_child catches std::bad_alloc and returns nullptr, but the record it allocated is lost and is still counted. The text views use this function for their scroll bars, so it deserves the same treatment as creation by path.

I want one mechanism that covers an error return and an exception alike, and in C++ that is a destructor. A small class, PendingObject, owns a record from just after alloc_object until the object is complete. Calling release ends that ownership. Any other way out of the function runs the destructor, which takes the object apart. With that in place the fail lambda has no job left, and the error branches shrink to plain returns.

For the teardown itself I reuse free_tree. It already skips the class's destroy when cls is null, and it resets the row when a top-level object without a parent is still the row's top. Those are the two things fail does by hand. It also frees whatever hangs below the object, which fail does not do and which a half-finished copy needs.

The rule that destroy runs only after a successful create must survive. PendingObject therefore runs create itself and records whether it returned DS_OK. If it did not, or if it threw, the destructor sets cls to null before calling free_tree, so destroy is skipped for that one object. Children below it keep their own cls and are destroyed normally. A refusal by accept_child comes after a successful create, so destroy still runs there, as it does today through fail(rc, true).

Unlinking needs more care. While create and accept_child run, the object's parent field is set, but the parent's child list does not hold the object yet. Passing such an object to unlink would be harmful: with neither prev nor next set, unlink takes it for an only child and empties the parent's list. The destructor therefore unlinks only when prev is set or when the parent's first_child is this very object. Those two conditions together describe exactly an object that is in the list.

I considered copying the children first and linking the new object last, which would avoid unlinking altogether. That changes what a class's create can find while the copy runs, because the new object would not be among its parent's children yet. I cannot rule out that some class looks at its surroundings in that way, so I keep the present order and undo the link on failure. Successful copies then go through the same steps in the same order as now.

Another option is to count the template's objects beforehand and refuse when they do not fit under the limit. That handles only the DS_SPACE case. A create that returns an error for the third child, or memory that runs out in the middle, would still leave a partial copy, so the rollback would be needed anyway.

Inside copy_children each child has its own PendingObject until link_last has put it under its parent. After that the child belongs to the tree, so I release it before descending into its own children. If a deeper level fails, the error travels up without any work at each level, and the owner in new_object frees the whole tree once. Releasing later would also work, but it would take the tree apart level by level for no benefit.

Running the first example again under the new lines, copy_children still returns DS_SPACE at list. new_object returns that status without calling release, the destructor frees copy with its two children, and the row is empty again. For a child such as dm_new("main.box2", "main.box") that fails in the same way, box2 is taken out of main's child list before it is freed, and its siblings keep their order. If the template is main itself and the target lies inside it, the rollback removes just the new branch, because the snapshot holds only pointers to the template's objects and the owner never frees those.

Callers that rely on the status alone notice no difference, since each error value is passed on as before. What they do notice is that the path finds nothing after a failure, where it may find a partial object today. A caller that deletes the leftover itself would probably get DS_PATH from that call now, which is harmless. I do not mark the parent for redraw during the rollback, because the new object has not been drawn at that point.

Tests should pin down the state after a failure as well as the status. One should fill the toolkit until a template copy returns DS_SPACE, then check that dm_find gives nullptr for the new path and that the parent's first and next still list the old children in order. Another should do this for a top-level copy, delete something to make room, and create the same name successfully. A third should make a child whose parent refuses it and check that the existing siblings are still there, since that case would expose a wrong unlink. A successful copy should also be compared with its template, to show that release happens on the good path.

@@ -199,6 +199,42 @@
   if (!o->parent && o->row && o->row->top == o) *o->row = DialogRow{};
   free_object(o);
 }
+
+// Owns an object while it is being made. Unless release is called, the destructor takes the object
+// and everything below it away again, after an error return and after an exception alike.
+class PendingObject {
+ public:
+  explicit PendingObject(DialogObject *o) : o_(o) {}
+  PendingObject(const PendingObject &) = delete;
+  PendingObject &operator=(const PendingObject &) = delete;
+
+  ~PendingObject() {
+    if (!o_) return;
+    // The parent field is set before the object is linked, so it does not tell whether the parent's
+    // list holds the object. Unlinking one that is not in the list would empty that list.
+    DialogObject *p = o_->parent;
+    if (p && (o_->prev || p->first_child == o_)) unlink(o_);
+    // The class's destroy runs only when its create succeeded; free_tree skips it for an object
+    // without a class.
+    if (!created_) o_->cls = nullptr;
+    // For a top-level object this resets the row as well.
+    free_tree(o_);
+  }
+
+  // Runs the class's create, with the template or nullptr, and notes whether it succeeded.
+  int create(const DialogObject *tmpl) {
+    int rc = o_->cls->create ? o_->cls->create(o_, tmpl) : DS_OK;
+    created_ = rc == DS_OK;
+    return rc;
+  }
+
+  // The object is complete, or the tree it is linked into answers for it from now on.
+  void release() { o_ = nullptr; }
+
+ private:
+  DialogObject *o_;
+  bool created_ = false;
+};
 
 // The attribute copy of a template (step 10 of creation).
 void copy_common(DialogObject *o, const DialogObject *t) {
@@ -244,13 +280,14 @@
 }
 
 // Works depth first: each child is created, given the template's common attributes, linked, and
-// then filled with its own children. An error stops the copy at once, and children already linked
-// stay in place.
+// then filled with its own children. An error stops the copy at once. Children already linked are
+// left to the caller, which frees them together with the object the copy was meant for.
 int copy_children(DialogObject *to, const Snapshot &from) {
   for (const Snapshot &k : from.kids) {
     const DialogObject *t = k.o;
     DialogObject *c = alloc_object();
     if (!c) return DS_SPACE;
+    PendingObject pending(c);
     c->name = t->name;
     c->cls = t->cls;
     // Row and parent are set before create runs so that the class can look at its surroundings,
@@ -258,14 +295,13 @@
     c->row = to->row;
     c->parent = to;
     c->redraw = RD_ALL;
-    int rc = c->cls->create ? c->cls->create(c, t) : DS_OK;
-    if (rc != DS_OK) {
-      free_object(c);
-      return rc;
-    }
+    int rc = pending.create(t);
+    if (rc != DS_OK) return rc;
     copy_common(c, t);
     c->parent = nullptr;
     link_last(to, c);
+    // Once linked, the child is freed with the tree, so it needs no owner of its own.
+    pending.release();
     rc = copy_children(c, k);
     if (rc != DS_OK) return rc;
   }
@@ -312,6 +348,8 @@
   }
   DialogObject *o = alloc_object();
   if (!o) return DS_SPACE;
+  // From here on, leaving without release undoes the creation, including the use of the row.
+  PendingObject pending(o);
   o->name.assign(name);
   o->cls = cls;
   if (!parent) {
@@ -328,22 +366,13 @@
   o->row = row;
   o->parent = parent;
   o->redraw = RD_ALL;
-  // Undoes steps 7 to 10 on a failure.
-  auto fail = [&](int rc, bool created) {
-    // The class's destroy runs only when its create succeeded; after a failed create there is only
-    // the record to free.
-    if (created && cls->destroy) cls->destroy(o);
-    if (!parent) *row = DialogRow{};
-    free_object(o);
-    return rc;
-  };
-  int rc = cls->create ? cls->create(o, tmpl) : DS_OK;
-  if (rc != DS_OK) return fail(rc, false);
+  int rc = pending.create(tmpl);
+  if (rc != DS_OK) return rc;
   if (parent) {
     // The parent is asked after create, when the child has its class data, and before linking, so
     // a refusal needs no change to the sibling list.
     rc = parent->cls->accept_child(o);
-    if (rc != DS_OK) return fail(rc, true);
+    if (rc != DS_OK) return rc;
   }
   Snapshot snap;
   if (tmpl) {
@@ -354,9 +383,13 @@
   }
   o->parent = nullptr;
   link_last(parent, o);
-  // The object is already linked at this point, so an error from here reports an incomplete copy
-  // and the object itself remains.
-  if (tmpl) return copy_children(o, snap);
+  // The object is already linked at this point, so an error from here takes it out of its parent
+  // or its row again and frees it with the children copied so far.
+  if (tmpl) {
+    rc = copy_children(o, snap);
+    if (rc != DS_OK) return rc;
+  }
+  pending.release();
   return DS_OK;
 }
 
@@ -790,6 +823,7 @@
   try {
     DialogObject *o = alloc_object();
     if (!o) return nullptr;
+    PendingObject pending(o);
     o->name = name;
     o->cls = cls;
     o->row = parent->row;
@@ -798,12 +832,10 @@
     o->fgc = (parent->fgc >> 16) & 0xFF;
     o->bgc = (parent->bgc >> 16) & 0xFF;
     o->redraw = RD_ALL;
-    if (cls->create && cls->create(o, nullptr) != DS_OK) {
-      free_object(o);
-      return nullptr;
-    }
+    if (pending.create(nullptr) != DS_OK) return nullptr;
     o->parent = nullptr;
     link_last(parent, o);
+    pending.release();
     return o;
   } catch (const std::bad_alloc &) {
     return nullptr;
